WidgetModalPresenter repeats itself where it should state things once. The open panel, the file dialog and runDialog() each spell out the same application-modal set-up before running. The alert's button loop asks twice per pass whether it is at the first button, and the file dialog's mode is chosen by a condition that checks again what the branch above has already settled. Please simplify this so that each rule has one place and the functions read as short steps. Button order, roles, default and Escape behaviour, dialog modality and returned paths must stay as they are.

The presenter has three places that do the same two things to a QDialog: set its window modality to Qt::ApplicationModal and call exec(). The combined files-and-folders panel does it, the QFileDialog path does it with several configuration calls in between, and runDialog() consists of nothing else. Nothing is broken, but the rule that these windows block the whole application is written three times, and a fourth dialog would have to remember it.

The alert's button code is awkward in a different way. It walks the titles by index, and inside the loop it compares i with 0 twice: once to pick AcceptRole or RejectRole, and once to make the button the default. The first button is not really an iteration like the others. It is a special case that the loop keeps rediscovering, and the index exists only for that purpose and to fetch titles[i].

The third spot is the file mode. The branch above returns as soon as both canChooseFiles and canChooseDirectories are true. Below it, the test canChooseDirectories && !canChooseFiles therefore has a second half that is always true whenever the first half is. A reader has to work that out before trusting that the else branch means files.

I put three small functions in the file's unnamed namespace, next to frontWindow(): execModally(), addButtons() and fileModeFor(). None of them needs state from the presenter, so private members would only force a change to the class declaration. An obvious alternative for the first one is to call runDialog() from runOpenPanel(), since it has exactly the right body. I prefer not to, because runDialog() is a virtual override and part of the ModalPresenter interface. A subclass that changed how the application's own windows run would then silently change the file dialogs too.

One trap decides where execModally() may be used. QMessageBox declares its own setWindowModality(), which hides the QWidget function rather than overriding it, and which also resets the box's window flags. A call through a QDialog reference would reach the QWidget version and skip that. So I keep message boxes away from the helper and say so in its comment; the alert should go on setting its own modality on the box directly. QFileDialog and OpenPanel have no such function of their own, and QDialog::exec() is virtual, so passing them by QDialog reference is safe.

For the buttons, addButtons() adds the first title with AcceptRole, makes it the default at once, and then adds the remaining titles with RejectRole. Take the titles "Delete" and "Cancel". Today the pass with i equal to 0 adds "Delete" as AcceptRole and makes it the default, the pass with i equal to 1 adds "Cancel" as RejectRole, and buttons.last() makes "Cancel" the Escape button. With the new function the same calls reach the box in the same order, and the returned list again holds "Delete" and then "Cancel". That order matters, because the alert's answer is 1000 for the first button and 1001 for the second, and it is probably derived from the position in this list.

The edge case is a single title. When the request has none, the titles fall back to one translated "OK". Then titles.mid(1) is empty, the loop does not run, and buttons.last() is the first button, so "OK" is both default and Escape, as it is now. The function calls titles.first() and so requires at least one title; the fallback directly before the call guarantees this, and the comment states the precondition.

For the file mode, a request with canChooseDirectories true and canChooseFiles false gives QFileDialog::Directory under both versions. With canChooseDirectories false, the old condition fails and so does the new one, and allowsMultipleSelection picks ExistingFiles or ExistingFile. That includes the odd request where both flags are false, which still ends up choosing files. The one combination where the shorter condition would differ is both flags true, and that request has already returned with the combined panel's chosenPaths(). I record this in the comment on fileModeFor(), since the function depends on it.

The only ordering that moves is the file dialog's modality, which is now set after the accept mode, file mode and name filters instead of before them. Those setters do not depend on modality, and it takes effect when the window is shown, which is still later, inside exec(). The comparison with QDialog::Accepted is unchanged, so a cancelled dialog still answers an empty list.

A test should pin down the results rather than the helpers. For alerts, it is worth running boxes with one, two and three titles and checking the roles, the default button, and that Escape answers with the last code. For dialogs, checking windowModality() while runDialog() is active covers the shared function, and one check of the file mode for each flag combination that reaches QFileDialog covers the shorter condition. A scripted presenter cannot exercise any of this, so such tests have to drive real widgets, for example from a timer that fires while exec() is running.

@@ -23,6 +23,39 @@
         if (widget->isVisible() && widget->isWindow() && !widget->inherits("QMenu"))
             return widget;
     return nullptr;
+}
+
+// Runs a dialog application-modally and answers its result. Not for message boxes: QMessageBox
+// has a setWindowModality() of its own, which a call through QDialog would pass by.
+int execModally(QDialog &dialog)
+{
+    dialog.setWindowModality(Qt::ApplicationModal);
+    return dialog.exec();
+}
+
+// Adds an alert's buttons in the order of their titles, of which there must be at least one.
+// The first is the default button.
+QList<QAbstractButton *> addButtons(QMessageBox &box, const QStringList &titles)
+{
+    QPushButton *first = box.addButton(titles.first(), QMessageBox::AcceptRole);
+    box.setDefaultButton(first);
+
+    QList<QAbstractButton *> buttons{first};
+    for (const QString &title : titles.mid(1))
+        buttons.append(box.addButton(title, QMessageBox::RejectRole));
+
+    // Escape presses the last button: "Cancel" where there is one, the only button otherwise.
+    box.setEscapeButton(buttons.last());
+    return buttons;
+}
+
+// The mode of Qt's file dialog for a request that asks for files or for folders. A request for
+// both never gets here: OpenPanel answers it.
+QFileDialog::FileMode fileModeFor(const OpenPanelRequest &request)
+{
+    if (request.canChooseDirectories)
+        return QFileDialog::Directory;
+    return request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
 }
 
 } // namespace
@@ -59,19 +92,10 @@
         label->setOpenExternalLinks(false);
     }
 
-    QList<QAbstractButton *> buttons;
     const QStringList titles = request.buttonTitles.isEmpty()
         ? QStringList{QApplication::translate("Alerts", "OK")}
         : request.buttonTitles;
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        const auto role = i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
-        QPushButton *button = box.addButton(titles[i], role);
-        buttons.append(button);
-        if (i == 0)
-            box.setDefaultButton(button);
-    }
-    // Escape presses the last button: "Cancel" where there is one, the only button otherwise.
-    box.setEscapeButton(buttons.last());
+    const QList<QAbstractButton *> buttons = addButtons(box, titles);
 
     if (request.showsSuppressionButton) {
         auto *checkBox = new QCheckBox(request.suppressionButtonTitle.isEmpty()
@@ -94,28 +118,22 @@
     // Files and folders in one choice: Qt's file dialog offers either, never both.
     if (request.canChooseFiles && request.canChooseDirectories) {
         OpenPanel panel(request, frontWindow());
-        panel.setWindowModality(Qt::ApplicationModal);
-        panel.exec();
+        execModally(panel);
         return panel.chosenPaths();
     }
     QFileDialog dialog(frontWindow(), request.title, request.directory);
-    dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (request.canChooseDirectories && !request.canChooseFiles)
-        dialog.setFileMode(QFileDialog::Directory);
-    else
-        dialog.setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    dialog.setFileMode(fileModeFor(request));
     if (!request.nameFilters.isEmpty())
         dialog.setNameFilters(request.nameFilters);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execModally(dialog) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
 }
 
 int WidgetModalPresenter::runDialog(QDialog &dialog)
 {
-    dialog.setWindowModality(Qt::ApplicationModal);
-    return dialog.exec();
+    return execModally(dialog);
 }
 
 } // namespace tunelo
